journal_holds_items answers from the file size alone, so a journal with anything after its header counts as holding items. If a job is cut off while its first record is being written, the answer is yes, yet read_journal then returns no entries, and there is nothing to resume. We want the answer to be no when the first record of a journal is cut short or damaged. A file that does not start with the journal header, or that cannot be opened for reading, should be judged by its size as today. What read_journal returns must not change.

journal_holds_items asks the file system for the size and returns true as soon as the size exceeds that of journal_header. Its comment says openly that the content is not checked. That separates a journal with just its header from one with more bytes, but it does not tell whether those bytes form a record that can be read back.

The gap shows when a job stops in the middle of its first append. The file then holds the header and part of a record. read_journal handles this correctly: it breaks out of its loop at the incomplete record and returns true with no entries. So the two functions disagree about the same file, one saying that there are items and the other finding none. copy_job.cpp uses both on the same journal path, and the job is probably offered for resuming on the strength of the first answer. The header's own description says that a job stopped before its first item finished left nothing worth going on with, which is exactly this case.

Take a journal whose header is followed by "item 42 5 0", a line break and the two bytes "ab". The record line and its CR LF take 13 bytes, so the file is 15 bytes longer than the header, and the present size comparison gives true. read_journal parses a row size of 5, sees only 2 bytes left and stops with an empty list. Under the new code, journal_holds_items reads the same line, finds 2 bytes for a row of 5 and returns false. If the row is the full "abcde", 5 bytes remain, the check size of 0 fits as well, and the answer is true both before and after.

The simplest way would be to call read_journal from journal_holds_items and test whether entries is empty. That loads the whole file and rebuilds the findings of each record, only to learn something about the first one. Rows are whole package rows, so a journal of a long job can probably grow large. Only the first record line and the file size are needed, so I open the file with std::ifstream, read the header and one line, and leave the row bytes unread.

The rules for a valid record line must not exist twice, or the two functions could drift apart again. I therefore move the splitting of "item NUM ROW CHECK" into read_record_line, which fills a small RecordLine, and the size comparison into record_fits. read_journal uses both helpers with the same conditions in the same order, so it accepts and rejects the same records as now. record_fits keeps the comparison in its present form: the row size is checked first, and the check size is then compared with what remains. Adding two sizes taken from the file could wrap around.

A file that does not start with journal_header needs a deliberate decision. read_journal returns false for it, while journal_holds_items returns true today because only the size counts. If I answered false here, a caller might treat a foreign or damaged file as an empty journal and never reach the refusal from read_journal. So I keep true for that case, and also for a file that has a size but cannot be opened for reading. The new answer concerns only files that are recognisably journals.

The line itself can be cut anywhere. std::getline succeeds even when it reaches the end of the file without finding a line feed, so I test eof() and treat that as an incomplete line. The last character before the line feed must also be a carriage return, since journal_record ends the line with CR LF. Text such as "item 42 x 0" fails in read_size, through read_record_line, and gives false, which matches the break in read_journal.

There is one ordering detail. The size is taken before the file is read, and a JournalWriter may be appending in between. The line could then end beyond the size measured earlier, and an unsigned subtraction would wrap to a huge number. I compare size with the start of the row before subtracting. In that narrow window the answer is false, the same as if the record had not yet arrived.

Nothing changes in the stored format or in the signatures, so the callers compile as they are. The new answer also discards nothing usable: when the first record is unreadable, read_journal yields no entries either, whatever follows that record. The declaration's comment still says "holds more than the header", which is now looser than the behaviour and could be tightened separately.

A test should write one record and cut the file at each length from just past the header to one byte short of the end, expecting false each time, and then true for the whole file. It should also cover a complete first record followed by a torn second one, which must remain true, and a non-journal file longer than the header, which must remain true as well. The existing checks of read_journal on cut files are probably enough to guard the shared parsing.

@@ -3,13 +3,16 @@
  * Each record starts with a line giving the byte lengths of what follows, which lets read_journal
  * step from record to record and stop at an incomplete one. JournalWriter first rewrites the file
  * with the entries to keep, then appends under a mutex while its own thread syncs about once a
- * second. Closing stops that thread before the last sync.
+ * second. Closing stops that thread before the last sync. journal_holds_items looks at the first
+ * record alone, to tell whether there is anything to read back.
  */
 #include "job_journal.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "util/file_io.h"
 #include "util/gbk_text.h"
@@ -27,6 +30,31 @@
 bool read_size(std::string_view text, std::size_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// What the first line of a record says; the sizes count bytes.
+struct RecordLine {
+    std::string_view num_iid;  // points into the line that was read
+    std::size_t row_size = 0;
+    std::size_t check_size = 0;
+};
+
+// Reads "item NUM ROW CHECK", given without its line break. False when the line has another form.
+bool read_record_line(std::string_view line, RecordLine& record) {
+    const std::size_t a = line.find(' '), b = line.find(' ', a + 1), c = line.find(' ', b + 1);
+    if (line.substr(0, a) != "item" || c == std::string_view::npos ||
+        !read_size(line.substr(b + 1, c - b - 1), record.row_size) ||
+        !read_size(line.substr(c + 1), record.check_size))
+        return false;
+    record.num_iid = line.substr(a + 1, b - a - 1);
+    return true;
+}
+
+// True when the `available` bytes after the line hold the whole record. The check size is compared
+// with what remains after the row, because the sum of two sizes read from the file could wrap
+// around.
+bool record_fits(const RecordLine& record, std::uintmax_t available) {
+    return available >= record.row_size && available - record.row_size >= record.check_size;
 }
 
 // The check file's lines back into findings.
@@ -76,32 +104,41 @@
     while (true) {
         const std::size_t line_end = text.find("\r\n");
         if (line_end == std::string_view::npos) break;
-        const std::string_view line = text.substr(0, line_end);
-        // "item NUM ROW CHECK"
-        const std::size_t a = line.find(' '), b = line.find(' ', a + 1), c = line.find(' ', b + 1);
-        std::size_t row_size = 0, check_size = 0;
-        if (line.substr(0, a) != "item" || c == std::string_view::npos ||
-            !read_size(line.substr(b + 1, c - b - 1), row_size) ||
-            !read_size(line.substr(c + 1), check_size))
-            break;
+        RecordLine record;
+        if (!read_record_line(text.substr(0, line_end), record)) break;
         const std::string_view rest = text.substr(line_end + 2);
-        // The check size is compared with what remains after the row, because the sum of two sizes
-        // read from the file could wrap around.
-        if (rest.size() < row_size || rest.size() - row_size < check_size) break;  // torn
-        entries.push_back({std::string(line.substr(a + 1, b - a - 1)),
-                           std::string(rest.substr(0, row_size)),
-                           findings_from(rest.substr(row_size, check_size))});
-        text = rest.substr(row_size + check_size);
+        if (!record_fits(record, rest.size())) break;  // torn
+        entries.push_back({std::string(record.num_iid),
+                           std::string(rest.substr(0, record.row_size)),
+                           findings_from(rest.substr(record.row_size, record.check_size))});
+        text = rest.substr(record.row_size + record.check_size);
     }
     return true;
 }
 
-// A journal with just its header counts as empty, as does one whose size cannot be read. The
-// content is not checked here.
+// A journal with just its header counts as empty, as does one whose size cannot be read or whose
+// first record is torn or damaged: read_journal would find no entry in it. Only the first line is
+// read, as the rows can be long.
 bool journal_holds_items(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file_system_path(path), error);
-    return !error && size > journal_header.size();
+    if (error || size <= journal_header.size()) return false;
+    std::ifstream file(file_system_path(path), std::ios::binary);
+    std::string start(journal_header.size(), '\0');
+    // Not readable or no journal: not called empty, so that read_journal gets to refuse it.
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size())) ||
+        start != journal_header)
+        return true;
+    std::string line;
+    // At the end of the file the line lacks its line break.
+    if (!std::getline(file, line) || file.eof() || line.empty() || line.back() != '\r')
+        return false;
+    line.pop_back();
+    RecordLine record;
+    if (!read_record_line(line, record)) return false;
+    // A writer may have added the line after the size was taken.
+    const std::uintmax_t row_start = journal_header.size() + line.size() + 2;
+    return size >= row_start && record_fits(record, size - row_start);
 }
 
 bool JournalWriter::open(const std::string& path, const std::vector<JournalEntry>& kept) {
